When a check on the browser's columns fails in the preset bar's favourites tests, the output rarely says what the columns held. It gives a bare boolean, a row number or one name. A row that cannot be chosen also does not stop the test, which goes on with the wrong folder open and adds failures that hide the first one. A failed row or column check should say which rows the column showed, or that the column was not open. A row that cannot be chosen should end the test there. What the tests check must stay the same.

These tests drive the browser by row names, so when one of them breaks, the first question is what the columns contained at that moment. The present checks mostly do not answer it. `ASSERT_FALSE (rows (0).contains ("Favorites"))` reports only that a boolean was true. The check on the selected row reports two integers. `EXPECT_EQ (rows (1), juce::StringArray ("Default"))` compares two `juce::StringArray` values, and GoogleTest probably has no readable printer for that type, so its output would be a byte dump.

The second problem is in `chooseRow`, and it affects control flow as well as wording. It is a void helper with `ASSERT_NE` and `ASSERT_GE` inside. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the helper, not the test. The test body calls `chooseRow (0, "User")` and then `chooseRow (1, "Default")` with nothing between them, so a failure in the first call does not prevent the second.

Take a library whose first column holds "Factory" and "Import" but no "User". Today `indexOf` gives -1, and `ASSERT_GE (r, 0) << name` fails, reporting -1 against 0 and the name "User". The helper returns and the test continues. Column 1 is probably not open, so the second call fails on its null check. The check that the preset name is "Default" may even pass, because the test has already established that the current path ends with "User/Default.qvpreset". The star is then clicked in a state the test never meant to set up. With the new lines the first call produces the message `no row "User" to choose: column 0 shows [Factory, Import]`, and the test ends there.

I make `chooseRow` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around each call, or test `HasFatalFailure()` afterwards. Both stop the test, but both are easy to forget at the next call, and a forgotten one looks exactly like correct code. A returned result can be marked `[[nodiscard]]`, so the compiler warns when a caller ignores it. The result also carries its own message, so the call sites stay at one line each.

For the content of the messages I add one small helper, `shownIn`, which describes a column as text. It has to separate two situations that `rows` merges: a column that is not open and a column that is open but empty both give an empty array. For the first, the helper says that the column is not open and how many columns are. For the second, it prints an empty pair of brackets. That difference matters here, because a missing Favorites column and a Favorites column without its preset point to different faults.

The row and column checks then stream `shownIn` for the column they concern. Suppose that clearing the star leaves the Favorites row in place, with its column still open on "Default". Today the output is a true where false was expected, and then 2 where 1 was expected. With the new lines the first failure adds `column 0 shows [Favorites, User]`, if "User" is the only other row, and the second adds `column 1 shows [Default]`. Together they say that neither the row nor its column went away.

The conditions themselves do not change. Every comparison keeps its operands and its kind, `EXPECT` or `ASSERT`, so a program that passes today passes afterwards. The streamed text is evaluated only when a check fails, so `shownIn` does not run in a passing test. In `chooseRow` the null check and the negative index check become one condition, and the row is still opened through `selectRowAndOpen` with the same index. The column pointer is not touched after that call, which matters because the column's header warns against using a column after a call that may rebuild the tree.

I leave the assertions on `JobSteps::finishRescans` as they are. Their failure text already contains the expression, and that expression names what did not finish. The column contents would add little there, since the rows stay as they were until a rescan lands. The checks on `currentProgram` and `isFavourite` are not about columns either, so they need no column text.

No further test case is needed, because this change concerns how the existing ones fail. To confirm it by hand, I would temporarily ask `chooseRow` for a name that does not exist and check two things: that the output lists the rows of the column, and that no second failure follows it. Asking for a row in a column that is not open should give the other wording.

@@ -21,48 +21,62 @@
         return names;
     }
 
-    void chooseRow (int k, const juce::String& name)
+    // What column k shows now, for the message of a failed check; a column that is not open
+    // reads differently from an empty one.
+    juce::String shownIn (int k) const
+    {
+        const auto column = "column " + juce::String (k);
+        if (browser->getColumn (k) == nullptr)
+            return column + " is not open (columns open: " + juce::String (browser->getNumColumns()) + ")";
+        return column + " shows [" + rows (k).joinIntoString (", ") + "]";
+    }
+
+    // Chooses the named row of column k and opens it. The test asserts the result: an ASSERT_
+    // in here would end this function only, and the test would go on with the wrong folder open.
+    [[nodiscard]] ::testing::AssertionResult chooseRow (int k, const juce::String& name)
     {
         auto* column = browser->getColumn (k);
-        ASSERT_NE (column, nullptr);
         const int r = rows (k).indexOf (name);
-        ASSERT_GE (r, 0) << name;
+        if (column == nullptr || r < 0)
+            return ::testing::AssertionFailure() << "no row \"" << name << "\" to choose: " << shownIn (k);
+
         column->selectRowAndOpen (r);
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
 
 TEST_F (PresetBarFavouritesTest, theBarsStarShowsInTheFavoritesRowAndColumnAtOnce)
 {
-    ASSERT_FALSE (rows (0).contains ("Favorites"));
+    ASSERT_FALSE (rows (0).contains ("Favorites")) << shownIn (0);
     const auto current = browser->getCurrentPresetPath();
     ASSERT_TRUE (current.endsWith ("User/Default.qvpreset"));
     const int program = processor->currentProgram;
 
     // The user had the Favorites-less library open at the User folder, the Default row chosen.
-    chooseRow (0, "User");
-    chooseRow (1, "Default");
+    ASSERT_TRUE (chooseRow (0, "User"));
+    ASSERT_TRUE (chooseRow (1, "Default"));
     ASSERT_EQ (processor->getCurrentPresetName(), "Default");
 
     clickStar();
     ASSERT_TRUE (JobSteps::finishRescans (*browser));
-    EXPECT_EQ (rows (0)[0], "Favorites");
+    EXPECT_EQ (rows (0)[0], "Favorites") << shownIn (0);
     EXPECT_EQ (processor->currentProgram, program);
     EXPECT_EQ (browser->getCurrentPresetPath(), current);
     // The open folder and the chosen row are as they were.
-    EXPECT_TRUE (rows (1).contains ("Default"));
-    ASSERT_NE (browser->getColumn (1), nullptr);
-    EXPECT_EQ (browser->getColumn (1)->listBox->getSelectedRow(), rows (1).indexOf ("Default"));
+    EXPECT_TRUE (rows (1).contains ("Default")) << shownIn (1);
+    ASSERT_NE (browser->getColumn (1), nullptr) << shownIn (1);
+    EXPECT_EQ (browser->getColumn (1)->listBox->getSelectedRow(), rows (1).indexOf ("Default")) << shownIn (1);
     EXPECT_EQ (browser->selectedPath, current);
 
-    chooseRow (0, "Favorites");
-    EXPECT_EQ (rows (1), juce::StringArray ("Default"));
+    ASSERT_TRUE (chooseRow (0, "Favorites"));
+    EXPECT_EQ (rows (1), juce::StringArray ("Default")) << shownIn (1);
 
     // Cleared with the Favorites column open: the row and its column go.
     clickStar();
     ASSERT_TRUE (JobSteps::finishRescans (*browser));
-    EXPECT_FALSE (rows (0).contains ("Favorites"));
-    EXPECT_EQ (browser->getNumColumns(), 1);
+    EXPECT_FALSE (rows (0).contains ("Favorites")) << shownIn (0);
+    EXPECT_EQ (browser->getNumColumns(), 1) << shownIn (1);
     EXPECT_EQ (processor->currentProgram, program);
 }
 
@@ -78,7 +92,7 @@
     ASSERT_TRUE (JobSteps::finishRescans (*browser));
     EXPECT_EQ (processor->currentProgram, 3);
     EXPECT_TRUE (browser->isFavourite (starred));
-    EXPECT_EQ (rows (0)[0], "Favorites");
+    EXPECT_EQ (rows (0)[0], "Favorites") << shownIn (0);
 
     clickStar();
     ASSERT_TRUE (JobSteps::finishRescans (*browser));
